Stepping and reading the spin edit's value need a rework. The mouse wheel still changes the number while the edit is read-only, although the buttons and arrow keys do not. "+5" reads as the minimum instead of 5, and a number too large for an int reads as the minimum instead of the maximum. Without a range, a step near the limits of int overflows; it should stop there. Wide ranges are also slow to cross, so holding Ctrl with the arrows, buttons or wheel should step by ten times Increment. Plain steps stay as they are.

The value changes by stepping in three places: the button clicks in MouseDown, the arrows in KeyDown and the wheel in Dispatch. Each one computes Value() plus or minus Increment and hands the sum to SetValue. Because each place writes its own arithmetic and is left to add its own guard or none, they have drifted apart, and anything I want to say about a step has to be said three times.

The clearest difference is read-only. MouseDown tests !ReadOnly() before it looks at the buttons, and KeyDown tests it before it calls SetValue. The wheel branch in Dispatch has no such test, so a wheel message over a read-only edit that holds 8 writes 9 or 7 into it. Nothing in the comment there suggests that this is intended. A control that refuses the arrows should refuse the wheel too.

The second weakness is the arithmetic itself. Value() and Increment are both int, and the sum is an int as well. When the minimum equals the maximum there is no range, so the value may be 2147483647, and one step up from there is signed overflow, which is undefined behaviour. Any clamp inside SetValue comes too late, because the sum has already been formed by then. The expression -Increment has the same problem when Increment is the smallest int.

Every step also starts from Value(), so a wrong reading of the text becomes a wrong step. std::from_chars accepts a leading '-' but not a leading '+'. It therefore stops at once on "+5" and returns an error, and Value() answers minValue_. The typing filter probably lets a plus sign through, in which case a user can enter a perfectly good number that the control then throws away.

Numbers beyond int fail in the same branch. For "99999999999", from_chars consumes all the digits but reports result_out_of_range, and the present test treats every error alike. The user has typed something far above the maximum and gets the minimum. Ordinary numbers above the maximum go through Clamp and come out as the maximum, so the answer jumps from one end of the range to the other merely because the text has grown longer.

With the limits 1 and 128, which the program uses for one of its position fields, the present lines read "+5" as 1, and an Up arrow then writes 2. Under the new lines "+5" reads as 5 and the arrow writes 6. "99999999999" reads as 1 today; it will saturate to 2147483647 and clamp to 128. For a field whose value is stored when its dialog closes, this decides which number is kept.

I move the parsing into a helper in the unnamed namespace, ParseWholeNumber, which returns an optional int. It distinguishes three outcomes that the present condition folds together: no number at all, a number that fits, and a number that lies beyond int. Value() then keeps only the policy: no number means minValue_, and anything else is clamped. Widening the parse to 64 bits would be shorter, but it would only move the point of failure to longer digit strings, whereas the error code covers any length.

The plus sign needs some care. If I stripped it unconditionally, "+-5" would turn into "-5" and read as minus five, which is worse than refusing it. So the sign comes off only when a digit follows, and a lone "+" and "+-5" both stay unreadable. Trailing rubbish is still refused even after an oversized number: for "99999999999a", from_chars stops at the letter, the end pointer does not reach the end of the text, and the result is minValue_ just as for "12a". Empty text gives invalid_argument, so it needs no separate test.

For the stepping I add one function, StepSpin, which takes the edit, a direction of 1 or -1 and the shift state. It returns early when the edit is read-only, forms the sum in 64 bits, and saturates it to int before it calls SetValue. A private member function would be the more obvious home, but it would need a declaration in the class, and this function needs nothing beyond Value, SetValue, ReadOnly and Increment, which are all public. A free function in this file therefore keeps the class interface as it is.

Once a step exists in a single place, the larger step costs one multiplication. Today both MouseDown and KeyDown receive a shift state, but the stepping code ignores it, so Ctrl with an arrow moves by a single Increment. Crossing from 1 to 128 takes 127 presses. With a factor of ten applied to Increment, the larger step follows whatever step the owner has chosen, and a negative Increment still reverses the direction as it does now. From 120 with a maximum of 128, Ctrl and Up forms 130, and the clamp brings it to 128, so the big step lands on the limit instead of being refused.

The wheel has no shift state at hand, but its WParam carries the key flags in the low word and the delta in the high word. KeysToShiftState already turns mouse key flags into a TShiftState, so I mask off the low word and pass it on. I leave the direction rule alone: a positive delta steps up, and a delta of 0 or below steps down. Each message still makes one step whatever the size of its delta.

Three details of the read-only case should not change. A click on a button of a read-only edit still goes to TEdit::MouseDown, so MouseDown keeps its own ReadOnly test although StepSpin has one too. KeyDown still sets key to zero after an arrow, because StepSpin simply returns without stepping. The wheel message also still ends in Dispatch when the edit is read-only; handing it on could scroll something else, and nobody needs that here.

Lifetime matters because a change handler may free the edit, as the comment in DoExit says. SetValue is therefore the last thing StepSpin does, and none of the three callers touches the object after it returns; KeyDown only writes to the caller's key. DoExit needs no new logic. It compares the canonical text with what was typed, so "+7" becomes "7" when the user leaves, and an oversized number becomes the limit it now reads as. I extend its comment to say so.

Tests should pin down the wheel on a read-only edit leaving the text alone, "+5" reading as 5, "+-5" still reading as the minimum, and oversized positive and negative numbers reading as the maximum and the minimum of a range. Without a range, a step up from 2147483647 should stay there, and so should a step down from the smallest int. For Ctrl, one case each for the arrow, the button and the wheel should show ten increments, with one of them stopping at a limit. Plain steps, such as 8 going to 9, should be checked beside them so that the default step stays fixed.

@@ -1,8 +1,10 @@
 /*
  * An edit box for whole numbers with up and down buttons drawn at its right end. Value parses the
- * text and, unless the minimum equals the maximum, clamps it to the range. The buttons, the arrow
- * keys and the mouse wheel each step the value by Increment through SetValue. When focus leaves,
- * text that does not match the parsed value is rewritten.
+ * text, with or without a leading sign, and, unless the minimum equals the maximum, clamps it to
+ * the range. The buttons, the arrow keys and the mouse wheel each step the value by Increment, or
+ * by ten times Increment while Ctrl is held. All of them go through StepSpin, which leaves a
+ * read-only edit alone and stops at the ends of int. When focus leaves, text that does not match
+ * the parsed value is rewritten.
  */
 #include "platform/forms/spin.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform::forms {
 
@@ -21,6 +27,46 @@
 
 // Width in pixels of the button column, which EditRect also takes off the text area.
 constexpr int ButtonWidth = 15;
+
+// Ctrl held with an arrow key, a button click or the wheel makes the step this many times larger.
+constexpr int CoarseStepFactor = 10;
+
+// The int nearest to a wider number.
+int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The whole number that text spells: digits, with one '+' or '-' before them at most. Nothing when
+// text is empty or holds anything else. A number beyond int reads as the end of int on its side.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    // from_chars takes a leading '-' but no '+'. The '+' comes off only before a digit, so that
+    // "+-5" does not read as -5.
+    if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1])))
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+// Steps the value for the buttons, the arrow keys and the wheel. The direction is 1 for up and -1
+// for down. A read-only edit keeps its value.
+void StepSpin(TSpinEdit& edit, int direction, TShiftState shift) {
+    if (edit.ReadOnly()) return;
+    // 64 bits hold the sum for every value and Increment, so it cannot overflow before it is
+    // brought back to int.
+    std::int64_t step = edit.Increment;
+    if (shift & ssCtrl) step *= CoarseStepFactor;
+    // The change handler may free the edit, so nothing uses it after SetValue.
+    edit.SetValue(SaturateToInt(edit.Value() + direction * step));
+}
 
 } // namespace
 
@@ -39,12 +85,10 @@
 
 int TSpinEdit::Value() const {
     const std::string t = core::Trim(text_);
-    int value = 0;
-    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Empty text, or text that from_chars cannot read completely (for example "12a"), reads as
-    // minValue_.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size()) return minValue_;
-    return Clamp(value);
+    const std::optional<int> number = ParseWholeNumber(t);
+    // Empty text, or text that is not a whole number from end to end (for example "12a"), reads
+    // as minValue_. A number too large for int is clamped like any other.
+    return number ? Clamp(*number) : minValue_;
 }
 
 void TSpinEdit::SetValue(int value) {
@@ -103,15 +147,15 @@
 }
 
 void TSpinEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // Only a left click on a button steps the value. Other clicks, and any click while the edit is
-    // read-only, go to the edit.
+    // Only a left click on a button steps the value, and Ctrl makes it a coarse step. Other
+    // clicks, and any click while the edit is read-only, go to the edit.
     if (button == mbLeft && !ReadOnly()) {
         if (gdi::PtInRect(UpButton(), {x, y})) {
-            SetValue(Value() + Increment);
+            StepSpin(*this, 1, shift);
             return;
         }
         if (gdi::PtInRect(DownButton(), {x, y})) {
-            SetValue(Value() - Increment);
+            StepSpin(*this, -1, shift);
             return;
         }
     }
@@ -124,7 +168,7 @@
 
 void TSpinEdit::KeyDown(WORD& key, TShiftState shift) {
     if (key == VK_UP || key == VK_DOWN) {
-        if (!ReadOnly()) SetValue(Value() + (key == VK_UP ? Increment : -Increment));
+        StepSpin(*this, key == VK_UP ? 1 : -1, shift);
         // key is zeroed even when the edit is read-only, so the caller sees the arrow as consumed.
         key = 0;
         return;
@@ -135,16 +179,19 @@
 void TSpinEdit::DoExit() {
     // What was typed is put right when the user leaves; the change handler may free the edit.
     const auto life = LifeToken();
-    // Text such as " 007" reads as 7. Because "7" differs from the text, it is rewritten.
+    // Text such as " 007" or "+7" reads as 7. Because "7" differs from the text, it is rewritten.
+    // A number past a limit, however long, is rewritten as that limit.
     if (std::to_string(Value()) != text_) SetValue(Value());
     if (!life.expired()) TEdit::DoExit();
 }
 
 void TSpinEdit::Dispatch(TMessage& message) {
     if (message.Msg == WM_MOUSEWHEEL) {
-        // Each wheel message steps by one Increment whatever the size of the delta. A delta of 0
-        // or below steps down.
-        SetValue(Value() + (GET_WHEEL_DELTA_WPARAM(message.WParam) > 0 ? Increment : -Increment));
+        // Each wheel message makes one step whatever the size of the delta. A delta of 0 or below
+        // steps down. The low word of WParam holds the keys held during the turn, Ctrl among them.
+        // The message ends here even when the edit is read-only and keeps its value.
+        const int direction = GET_WHEEL_DELTA_WPARAM(message.WParam) > 0 ? 1 : -1;
+        StepSpin(*this, direction, KeysToShiftState(message.WParam & 0xFFFF));
         return;
     }
     TEdit::Dispatch(message);
